The launch tests check how a stored opened-book history is read, but not how a book gets into it. A history kept only in memory, growing without limit or lost at quit would pass. Please cover recording a book: the newest path comes first, the length stays within the delegate's limit, an empty path changes nothing, and each recording is in the preferences file at once and reaches the next run. Also cover recording over a damaged stored history, an empty history on a first launch, and a history that survives the quit sequence.

The opened-book history has two sides: the delegate reads it from the preferences at launch, and `setOpenedBookHistory` puts a path at its head while the program runs. `TheHistoryKeepsOnlyTexts` works on the reading side: it launches, stores a value under `OpenedBookHistory` directly, and looks at what the delegate makes of it. The recording side carries the actual promises to the user, namely order, bounded length and immediate storage, and those need checks of their own.

The delegate's declaration states the contract clearly. The path goes to the head, the list holds at most `kOpenedBookHistoryCount` paths, which is 10, the history is written at once, and an empty path changes nothing. I take my expectations from that wording and add nothing to it. In particular, I do not assert what happens when a path already in the list is recorded again. The declaration does not spell that out, so the behaviour would have to be checked before a test fixes it.

"Written at once" is the promise that is easiest to test badly. Reading `UserDefaults::standard()` straight after a recording returns the value held in memory, and `setValue` keeps that value even when the file could not be written. I therefore want a small helper in the `Launch` class, `historyOnDisk`, that calls `reload()` first and then turns the stored list into a `QStringList`. Because `reload()` forgets unsaved state, a history that never reached the file comes back empty or outdated. The helper is static, since it depends only on the standard defaults.

Another option is to start a second launch after every recording and compare what the new delegate has read. That also proves persistence, but it mixes writing with reading, so a failure would not tell which half broke. It would also run the full launch sequence twelve times. I prefer to compare both the delegate's list and the file after every recording, and to launch again once at the end to show that the next run starts with the same history.

For order and length, the main test records `kOpenedBookHistoryCount + 2` distinct paths and keeps an expected list beside them, prepending each path and dropping the last entry once the limit is exceeded. After the first recording both lists must be `/book0.vd2` alone. After the twelfth, they must run from `/book11.vd2` down to `/book2.vd2`, with `/book0.vd2` and `/book1.vd2` gone. Using the delegate's constant rather than a literal 10 means the test follows the limit if it is ever changed deliberately. Checking inside the loop, with the path in a `SCOPED_TRACE`, shows exactly which recording goes wrong.

The empty path comes after the loop, when the list is full. That is the more telling moment: if an empty path were accepted, it would both appear at the head and push `/book2.vd2` off the end. Comparing the delegate and the file with the same expected list catches either effect.

A damaged history deserves its own test, because recording is the point where the cleaned list replaces the damaged one in the file. With `/a.vd2`, the number 7 and `/b.vd2m` stored, recording `/c.vd2` should leave `/c.vd2`, `/a.vd2`, `/b.vd2m` in both places. If the delegate instead put the new path in front of the raw stored list, the file would keep the 7, the helper would return it as the text "7", and the comparison would fail. When the stored value is a single text rather than a list, the result should be `/c.vd2` alone.

The first-launch test is the natural place for the starting state. Its loop covers both an absent preferences file and one that cannot be parsed, and the nearby lines already check that no preset question and no rename is pending. One more expectation there says that the history is empty, so both variants are covered without another launch.

The quit test needs two small additions. At its start it stores `pirolexFilePath`, which `TerminateNow` is later expected to remove, and near its end it reloads the defaults and checks that `windowsInfo` has version 6. The quit thus both removes and writes preferences, which is where another key could be lost by accident. Today those lines say nothing about the history. Recording `/kept.vd2` beforehand and expecting exactly that list from the file afterwards closes this, and the recording also sits through the cancelled quit on the way.

None of this touches the delegate or the shared fixture, and the existing expectations keep their place and meaning. The paths need not exist, since the history test already works with invented names such as `/not-a-list.vd2`. The one side effect of the helper is the reload, which is harmless here because changes to the defaults are written through as they are made. In the quit test the defaults have just been reloaded anyway.

@@ -37,6 +37,17 @@
                 calls.log << QStringLiteral("OpenPage ")
                         + (pages.isValid() ? QString::number(pages.toList().value(0).toLongLong()) : "none");
             }));
+    }
+
+    // The opened-book history as the preferences file holds it; unsaved values do not count.
+    static QStringList historyOnDisk()
+    {
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        defaults.reload();
+        QStringList paths;
+        for (const QVariant& entry : defaults.array("OpenedBookHistory"))
+            paths << entry.toString();
+        return paths;
     }
 
     qsizetype position(const QString& entry) const { return calls.log.indexOf(entry); }
@@ -89,6 +100,7 @@
         EXPECT_TRUE(ui.requests.isEmpty()) << "no question on a first launch";
         EXPECT_FALSE(d.isReturnPreset());
         EXPECT_FALSE(d.isRenameTemplateFolder());
+        EXPECT_TRUE(d.openedBookHistoryArray().isEmpty());
         EXPECT_EQ(platform::UserDefaults::standard().string("module_version"), QCoreApplication::applicationVersion());
         // The store reads the copied definition files.
         ASSERT_TRUE(store().officeInfoList().has_value());
@@ -417,6 +429,52 @@
     EXPECT_LT(position("definition update"), calls.log.lastIndexOf("JPEG items"));
 }
 
+TEST_F(Launch, ARecordedBookHeadsTheHistoryAndIsStoredAtOnce)
+{
+    launch();
+    QStringList expected;
+    // Two more than the history holds: the oldest paths drop off its end.
+    for (int i = 0; i < TKRAppllicationDelegate::kOpenedBookHistoryCount + 2; ++i) {
+        const QString path = QStringLiteral("/book%1.vd2").arg(i);
+        SCOPED_TRACE(path.toStdString());
+        delegate().setOpenedBookHistory(path);
+        expected.prepend(path);
+        if (expected.size() > TKRAppllicationDelegate::kOpenedBookHistoryCount)
+            expected.removeLast();
+        EXPECT_EQ(delegate().openedBookHistoryArray(), expected);
+        EXPECT_EQ(historyOnDisk(), expected);
+    }
+    // An empty path changes neither.
+    delegate().setOpenedBookHistory(QString());
+    EXPECT_EQ(delegate().openedBookHistoryArray(), expected);
+    EXPECT_EQ(historyOnDisk(), expected);
+    // The next run starts with it.
+    launch();
+    EXPECT_EQ(delegate().openedBookHistoryArray(), expected);
+}
+
+TEST_F(Launch, ARecordedBookReplacesADamagedStoredHistory)
+{
+    launch();
+    struct Case {
+        const char* name;
+        QVariant stored;
+        QStringList history; // after "/c.vd2" is recorded
+    };
+    const Case cases[] = {
+        {"an entry that is no text", QVariantList{"/a.vd2", 7, "/b.vd2m"}, {"/c.vd2", "/a.vd2", "/b.vd2m"}},
+        {"no list", "/not-a-list.vd2", {"/c.vd2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::UserDefaults::standard().setValue("OpenedBookHistory", c.stored);
+        launch();
+        delegate().setOpenedBookHistory("/c.vd2");
+        EXPECT_EQ(delegate().openedBookHistoryArray(), c.history);
+        EXPECT_EQ(historyOnDisk(), c.history);
+    }
+}
+
 TEST_F(Launch, TheHistoryKeepsOnlyTexts)
 {
     launch();
@@ -433,6 +491,7 @@
 {
     launch();
     platform::UserDefaults::standard().setValue("pirolexFilePath", "/sel.pxv");
+    delegate().setOpenedBookHistory("/kept.vd2");
     delegate().setAlbumObject(project.book);
     project.closes = false;
     EXPECT_EQ(delegate().applicationShouldTerminate(), TKRAppllicationDelegate::TerminateCancel);
@@ -451,6 +510,8 @@
     // The layout is stored after the cache, as version 6, and the kit stops last.
     platform::UserDefaults::standard().reload();
     EXPECT_EQ(platform::UserDefaults::standard().dictionary("windowsInfo").value("version").toInt(), 6);
+    // The opened-book history outlives the quit.
+    EXPECT_EQ(historyOnDisk(), QStringList{"/kept.vd2"});
     EXPECT_EQ(IslEMacGlue::host(), nullptr);
 }
 
